The benchmarks time whole runs with the default 32-bit generator alone, so a slowdown in streams runs, where every simulation has its own stream, would go unnoticed. Please add scenarios for streams runs. They should cover the existing 1000-simulation DNA and microsatellite workloads, each on one worker thread and on all cores, with the thread count reported. Also time the DNA workload with the generation-by-generation engine on one thread, and the bare generation loop drawing from streams. Workloads must match their default-generator counterparts, and existing scenarios must keep their names and the work they measure.

The DNA and microsatellite scenarios each build a FormValues, set a few controls and hand it to runForm. None of S2_DnaOutputs, S2_DnaOutputsStats, S2_DnaOutputsPipeline and S5_Microsatellites touches rngKind, threads or engine. FormValues initialises rngKind to RandomKind::Lcg, so all four measure the 32-bit generator.

The same holds one level lower. simulateS1 constructs a RunRandom from kSeed and passes it to every genealogy, so the generation loop is timed with that generator alone. GenealogySimulator documents separate paths for RunRandom that rest on the congruential algebra, and StreamRandom makes its draws one by one. A regression in the StreamRandom path therefore cannot show in S1_GenerationLoop.

A streams run differs from a default run in three ways that matter for time: its generator, its worker threads and its genealogy engine, which is event-driven unless the form says otherwise. One new scenario would mix all three. I want enough scenarios to separate them: one thread against all cores shows the scaling, and the default engine against GenealogyEngine::Generations on one thread shows what the engine contributes. The bare loop with streams shows the cost of the generation walk without any output.

The comparison means something only if the workload is the same. At present the three S2 functions each repeat the same six settings, and copying them once more for streams would let the copies drift apart. I move those settings into dnaOutputsForm, which returns the form, and the three S2 scenarios start from it. S2_DnaOutputsStats then adds chkStats, and S2_DnaOutputsPipeline adds the statistics table, the VCF and the ms file, exactly as they do now.

The microsatellite workload has a second part besides the form, because the parameter file has to be written into the scratch directory before the run. I split it into msatForm for the controls and runMsats for writing the S5 loci and running the form. S5_Microsatellites becomes a call of the two, so its 1000 simulations of 20 loci stay as they are, and a streams version cannot end up reading a different file.

For the loop, the question is where each genealogy gets its generator. The default run carries one generator through all the genealogies, whereas a streams run gives every simulation its own stream. Simply swapping the type of the single generator would miss that, so I describe the source with two small types. RunDraws holds one RunRandom and returns a reference to it every time; StreamDraws returns a new StreamRandom keyed by kSeed and the index of the genealogy.

Inside simulateS1, `auto&& rng = source.of(i)` handles both cases. With RunDraws it is a reference to the same object, so its state carries over from one genealogy to the next as it does today. With StreamDraws it binds to the returned object and keeps it alive for the loop iteration. In both cases the name is an lvalue, so simulate deduces RunRandom or StreamRandom, and both are instantiated for it according to its header.

I give the Draws parameter the default RunDraws. S1_BareDraws, which counts its draws with simulateS1, then probably needs no change and keeps counting the draws of the default generator; that call still has to be checked to compile as it is. The timed body of S1_GenerationLoop becomes the template runGenerationLoop, and the scenario itself stays under its name as the RunDraws instance.

As an example, take the genealogies with index 0 and 1. Today both come from one RunRandom seeded with kSeed, the second starting from the state the first one left. With RunDraws that is still so. With StreamDraws the first comes from StreamRandom(kSeed, 0) and the second from StreamRandom(kSeed, 1), whatever number of draws the first one made. The stream genealogies are therefore different ones, and the loop times should be compared through the generations and parent_draws counters rather than directly.

For the worker threads I could pass 0, which the form defines as every core. The scenario could then not state how many threads it asked for, and a time on all cores says little without that number. I take std::thread::hardware_concurrency instead, set form.threads to it and report the same value as a counter. On a machine that reports 8, the DNA scenario asks for 8 threads and prints 8. Where the function returns 0 because the number is unknown, the scenario asks for 1, which avoids putting a misleading zero in the table.

I considered registering one function with thread counts as benchmark arguments. The file writes variants as separate functions with a common prefix, as the S2 group does, and arguments would add a suffix to the benchmark name. Separate functions keep the names predictable. Whether the script that runs the scenarios picks up new names by itself or holds a list still has to be checked.

Timing needs no new code, because runForm measures wall time by hand, and wall time is the right measure for a run with several threads. The processor time that the benchmark library prints is probably that of the main thread only, so it should not be read as the cost of the threaded runs. The library could measure the whole process instead, but as far as I know that also changes the benchmark's name, and wall time with the thread count answers the question here.

The new whole-run scenarios use one iteration, like S2 and S5, since each performs 1000 simulations and writes its files. The stream loop leaves the number of iterations to the library, as S1_GenerationLoop does. If a streams run is refused or fails, it goes through runForm like any other form, so I add no handling of my own.

No unit test belongs to this file, but a few things are worth checking by running it. The generations and parent_draws counters of S1_GenerationLoop must be the same as before, because they depend only on the seed. The output_files count of the S2 and S5 scenarios must not change either. On the streams side, the one-thread and all-core variants of a workload should write the same number of files, and their threads counters should read 1 and the machine's core count.

@@ -41,14 +41,28 @@
     return m;
 }
 
-// Simulates the S1 genealogies from the S1 seed; calls onGenealogy after each one.
-template <typename OnGenealogy>
+// Where the S1 genealogies take their draws from: one run generator through all of them, or
+// a stream of its own for each.
+struct RunDraws {
+    RunRandom rng{kSeed};
+    RunRandom& of(int32_t /*genealogy*/) { return rng; }
+};
+struct StreamDraws {
+    StreamRandom of(int32_t genealogy) {
+        return StreamRandom(kSeed, static_cast<uint32_t>(genealogy));
+    }
+};
+
+// Simulates the S1 genealogies from the S1 seed, with their draws from `Draws`; calls
+// onGenealogy after each one.
+template <typename Draws = RunDraws, typename OnGenealogy>
 void simulateS1(GenealogySimulator& simulator, Genealogy& g, OnGenealogy&& onGenealogy) {
     const Demography demography;
     const MutationProbability mutation = defaultMutationProbability();
     const std::function<void()> noProgress;
-    RunRandom rng(kSeed);
+    Draws source;
     for (int32_t i = 0; i < kS1Genealogies; ++i) {
+        auto&& rng = source.of(i);
         int32_t popSize = kS1PopSize;
         simulator.simulate(g, kS1SampleSize, popSize, demography, mutation, rng, noProgress);
         onGenealogy(g);
@@ -68,7 +82,8 @@
     return draws;
 }
 
-void S1_GenerationLoop(benchmark::State& state) {
+// Times the generation loop over the S1 genealogies, with their draws from `Draws`.
+template <typename Draws> void runGenerationLoop(benchmark::State& state) {
     resetPeakResident();
     GenealogySimulator simulator;
     Genealogy g;
@@ -76,7 +91,7 @@
     for (auto _ : state) {
         generations = draws = 0;
         const auto start = Clock::now();
-        simulateS1(simulator, g, [&](const Genealogy& done) {
+        simulateS1<Draws>(simulator, g, [&](const Genealogy& done) {
             generations += done.Generation;
             draws += parentDraws(done);
         });
@@ -87,6 +102,10 @@
     state.counters["generations"] = static_cast<double>(generations);
     state.counters["parent_draws"] = static_cast<double>(draws);
     state.counters["peak_rss_mib"] = peakResidentMiB();
+}
+
+void S1_GenerationLoop(benchmark::State& state) {
+    runGenerationLoop<RunDraws>(state);
 }
 
 // As many Random(N) draws as the S1 genealogies make, and nothing else.
@@ -166,7 +185,7 @@
 
 // The default DNA run with 1000 simulations and every DNA output: the sequence file in
 // the Nexus layout, the diversity indices and the Arlequin files.
-void S2_DnaOutputs(benchmark::State& state) {
+FormValues dnaOutputsForm() {
     FormValues form;
     form.chkMultipleSims = true;
     form.edtNumberSimulations = "1000";
@@ -174,30 +193,22 @@
     form.rdgOutput = OutputFormat::Nexus;
     form.chkSeqDiversity = true;
     form.chkArlequin = true;
-    runForm(state, form);
+    return form;
+}
+
+void S2_DnaOutputs(benchmark::State& state) {
+    runForm(state, dnaOutputsForm());
 }
 
 // S2 with the statistics table, and with the statistics table, the VCF and the ms file.
 void S2_DnaOutputsStats(benchmark::State& state) {
-    FormValues form;
-    form.chkMultipleSims = true;
-    form.edtNumberSimulations = "1000";
-    form.chkSeqOut = true;
-    form.rdgOutput = OutputFormat::Nexus;
-    form.chkSeqDiversity = true;
-    form.chkArlequin = true;
+    FormValues form = dnaOutputsForm();
     form.chkStats = true;
     runForm(state, form);
 }
 
 void S2_DnaOutputsPipeline(benchmark::State& state) {
-    FormValues form;
-    form.chkMultipleSims = true;
-    form.edtNumberSimulations = "1000";
-    form.chkSeqOut = true;
-    form.rdgOutput = OutputFormat::Nexus;
-    form.chkSeqDiversity = true;
-    form.chkArlequin = true;
+    FormValues form = dnaOutputsForm();
     form.chkStats = true;
     form.chkVcf = true;
     form.edtVcf = "sites.vcf.gz";
@@ -235,7 +246,7 @@
 }
 
 // A microsatellite run: 1000 simulations of 20 loci, stepwise, with the genotype table.
-void S5_Microsatellites(benchmark::State& state) {
+FormValues msatForm() {
     FormValues form;
     form.chkMultipleSims = true;
     form.edtNumberSimulations = "1000";
@@ -243,8 +254,17 @@
     form.edtNumLoci = "20";
     form.msatModel = MsatModel::Stepwise;
     form.chkMSatOut = true;
+    return form;
+}
+
+// Runs a microsatellite form with the S5 loci as its parameter file.
+void runMsats(benchmark::State& state, const FormValues& form) {
     const std::string parameters = s5Parameters();
     runForm(state, form, [&](const ScratchDir& dir) { dir.write(form.edtMsatIn, parameters); });
+}
+
+void S5_Microsatellites(benchmark::State& state) {
+    runMsats(state, msatForm());
 }
 
 // ---- S7: a large parameter file ----
@@ -332,6 +352,61 @@
     }
 }
 
+// ---- S9: streams runs, one independent stream per simulation ----
+
+// `form` as a streams run on `threads` worker threads, its genealogies built by `engine`.
+FormValues streamsForm(FormValues form, int32_t threads, GenealogyEngine engine) {
+    form.rngKind = RandomKind::Streams;
+    form.threads = threads;
+    form.engine = engine;
+    return form;
+}
+
+// One worker thread per core (1 where the number of cores is unknown).
+int32_t everyCore() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : static_cast<int32_t>(cores);
+}
+
+// The run of S2_DnaOutputs from streams.
+void runDnaStreams(benchmark::State& state, int32_t threads, GenealogyEngine engine) {
+    runForm(state, streamsForm(dnaOutputsForm(), threads, engine));
+    state.counters["threads"] = threads;
+}
+
+// The run of S5 from streams.
+void runMsatStreams(benchmark::State& state, int32_t threads) {
+    runMsats(state, streamsForm(msatForm(), threads, GenealogyEngine::Default));
+    state.counters["threads"] = threads;
+}
+
+// The loop of S1 with a stream per genealogy. The genealogies are not those of S1: compare
+// the times per parent draw.
+void S9_StreamGenerationLoop(benchmark::State& state) {
+    runGenerationLoop<StreamDraws>(state);
+}
+
+void S9_DnaOneThread(benchmark::State& state) {
+    runDnaStreams(state, 1, GenealogyEngine::Default);
+}
+
+void S9_DnaEveryCore(benchmark::State& state) {
+    runDnaStreams(state, everyCore(), GenealogyEngine::Default);
+}
+
+// S9_DnaOneThread with the generation-by-generation walk in place of the default engine.
+void S9_DnaGenerationsOneThread(benchmark::State& state) {
+    runDnaStreams(state, 1, GenealogyEngine::Generations);
+}
+
+void S9_MsatsOneThread(benchmark::State& state) {
+    runMsatStreams(state, 1);
+}
+
+void S9_MsatsEveryCore(benchmark::State& state) {
+    runMsatStreams(state, everyCore());
+}
+
 BENCHMARK(S1_GenerationLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(S1_BareDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(S2_DnaOutputs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -344,6 +419,15 @@
 BENCHMARK(S7_StopLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(S8_ParamFileMillionRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(S8_ParamFileThreeRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(S9_StreamGenerationLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(S9_DnaOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(S9_DnaEveryCore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(S9_DnaGenerationsOneThread)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(S9_MsatsOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(S9_MsatsEveryCore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quenlith::bench
